The paper sheet reacts to touches and to the slot at moments when it should not. Pressing it while it is being shredded pulls it back to the held pose, and letting go then leaves the game in slow motion. Lifting a finger that stayed down until the sheet was back can make it jump. A released sheet that touches the slot while gliding home hangs there, shredding, as does one pressed but not yet dragged. Shredding should run through to the floor undisturbed, a gliding sheet should get home, and the scene fields should keep working.

The sheet goes through a simple cycle: at rest, held, then either gliding home or shredding, and back to rest. The header comment draws that cycle, but the code itself has no name for its phases. It keeps three booleans, `shredd`, `mouseUp` and `setPaper`, and each handler sets the ones it cares about. `OnPointerDown` writes two of them, `OnPointerUp` writes two, and the "Finish" trigger and the floor collision write all three. Most of the wrong reactions come from handlers that run in a state they were not written for.

The clearest case is a press during shredding. At that point `shredd` is true, `mouseUp` is true and `setPaper` is false. `OnPointerDown` has no check, so it sets `mouseUp` to false and `setPaper` to true, moves the sheet to `kHeldPosition` at height 1.15 and plays the pick-up sound. `shredd` stays true, so `Update` keeps releasing shreds for a sheet that is back in the player's hand.

Letting go then makes it worse. `setPaper` is true, so `OnPointerUp` goes ahead, clears `shredd` and starts the glide from height 0.9. Nothing there touches the time scale, which the trigger set to `kShredTimeScale`, that is 0.2. The glide uses the scaled `deltaTime`, so at 60 frames per second it covers about 1.2 percent of the remaining way per frame instead of about 5.8. The whole game stays slow until a later sheet reaches the floor.

With the new check, the same press finds the sheet in the shredding phase and returns at once. The flags, the pose and the speed stay as they were. The release that follows finds a phase other than held and returns too. The sheet keeps falling until it hits the floor, which is the event that restores normal speed.

The second case is a finger that stays down the whole time. Hitting the floor sets `mouseUp` and `setPaper` to true, which is the same pair that means gliding. If the finger lifts while `setPaper` is still true, the only test in `OnPointerUp` passes and the sheet jumps to height 0.9. Whether the player sees this depends on the rest angle, because the glide ends once the Euler x reaches `kGlideEndEulerX`, 310. A rest pose with an Euler x of 0 leaves `setPaper` true, so the jump happens. Requiring the held phase makes that release do nothing.

The third case is the slot itself. Once a sheet is released, `Update` makes its body kinematic and blends it towards the rest pose. If the sheet overlaps the "Finish" trigger on the way, `OnTriggerEnter` sets `shredd`, clears `setPaper` and turns gravity on. The glide stops, but a kinematic body follows its object and does not fall. The sheet would therefore hang there, releasing shreds at a fifth of normal speed, with nothing to carry it to the floor. The intended cycle has a sheet released before the slot going home, so the trigger should ignore a gliding sheet.

A related gap concerns a sheet that has been pressed but not dragged. The press only moves the transform; it does not make the body dynamic. If the slot is entered in that state, gravity is switched on for a body that is still kinematic, and again there is no fall. I make the body dynamic in `OnTriggerEnter` before enabling gravity. For a sheet that is already dynamic this should change nothing, since `SetIsKinematic` is documented to zero the velocities only when it switches.

I could add one more flag test to each handler, but that would spread the same unspoken rules over even more places. Instead I name the four phases once, in an enum local to this source file. One function, `PhaseOf`, reads the phase from the flags, and another, `EnterPhase`, writes all three flags together. The handlers can then ask a direct question, such as whether the sheet is held.

Storing the phase in a new member would be cleaner in isolation, but it would be a second record beside the booleans. The flags are public, they are scene fields, and scenes may preset them. They have to remain the real state, so the phase is computed each time it is needed and cannot drift from them.

The order of the tests in `PhaseOf` matters because presets can combine the flags freely. Today, when `mouseUp` and `setPaper` are both true, `Update` clears `shredd` and glides, so gliding has to be tested before shredding. After that, `shredd` means shredding, `setPaper` alone means held, and anything else is rest. One combination does behave differently: `shredd` and `setPaper` set with `mouseUp` clear now ignores a press or a release. In play, that mix arises from the very press during shredding that I want to refuse.

`EnterPhase` has to reproduce the values the normal transitions write today. Held gives `mouseUp` false and `setPaper` true. Gliding gives both true with `shredd` false, which is what a release and the floor collision write. Shredding gives `shredd` and `mouseUp` true and `setPaper` false. The end of the glide clears `setPaper` and leaves `mouseUp` true, and the rest phase does the same.

The glide arithmetic moves into a small helper that reports whether the glide is over. The factors 3.5 and 2.5, the cap at 1 and the angle test are unchanged, so a normal release follows the same path home. `Update` reads the phase once at the top. A glide that finishes in a frame therefore cannot run another phase's work in that same frame.

I deliberately leave two transitions open. A press during a glide still catches the sheet, because taking hold of it again on its way home is reasonable. The trigger refuses only a gliding sheet, not one at rest, so a scene that moves a resting sheet into the slot still starts the shredding. The difference is that such a sheet now falls, since its body becomes dynamic.

Tests should cover each refused event. A press and release during shredding should leave `shredd` true, `setPaper` false and the time scale at 0.2. A release after the floor collision should leave the local position alone. A "Finish" contact during a glide should leave `shredd` false and the time scale at 1. A "Finish" contact straight after a press should leave the body dynamic with gravity on. The ordinary round of press, drag, slot and floor should be checked too, along with a plain release, so that the flag values at each step stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Carries a sheet of paper through being dragged, shredded and put back. Pointer calls hold and
  * steer it, the "Finish" trigger starts the shredding fall, and a collision with "Respawn"
- * restores the sheet. Update acts on three shared flags: shredd runs the shredding effects, while
- * mouseUp and setPaper together glide a released sheet home.
+ * restores the sheet. The flags shredd, mouseUp and setPaper together say where the sheet is on
+ * this round: PhaseOf reads them as one phase, and EnterPhase writes all three at once. Each
+ * handler checks the phase where an event at the wrong moment would break the round.
  */
 #include "toys/paper_shredder/DragPaper.h"
 
@@ -19,6 +20,39 @@
 namespace Shredder {
 
 ENGINE_REGISTER_COMPONENT(DragPaper);
+
+namespace {
+
+// Where the sheet is on its round. The flags shredd, mouseUp and setPaper stay the only record of
+// it, as scenes may preset them; a phase is one reading of the three together.
+enum class Phase { Rest, Held, Gliding, Shredding };
+
+Phase PhaseOf(const DragPaper& sheet) {
+  // The glide comes first: it wins over a shredd that a scene has preset beside its two flags.
+  if (sheet.mouseUp && sheet.setPaper) return Phase::Gliding;
+  if (sheet.shredd) return Phase::Shredding;
+  return sheet.setPaper ? Phase::Held : Phase::Rest;
+}
+
+// Writes the three flags as one set, so that no event leaves a flag of the last phase behind.
+void EnterPhase(DragPaper& sheet, Phase phase) {
+  sheet.shredd = phase == Phase::Shredding;
+  sheet.setPaper = phase == Phase::Held || phase == Phase::Gliding;
+  sheet.mouseUp = phase != Phase::Held;
+}
+
+// Moves a released sheet one frame closer to its rest pose; true once the glide is over.
+bool GlideStep(DragPaper& sheet, float dt) {
+  engine::Transform& t = sheet.transform();
+  // Covers a share of the remaining way each frame: at 1/60 s that is about 6 percent. The cap
+  // at 1 keeps a long frame, above roughly 0.29 s, from overshooting. Such a blend only creeps
+  // towards its goal, so the angle test below ends it.
+  t.SetLocalPosition(glm::mix(t.localPosition(), sheet.originalPos, std::min(dt * 3.5f, 1.0f)));
+  t.SetRotation(glm::slerp(t.rotation(), sheet.originalRot, std::min(dt * 2.5f, 1.0f)));
+  return t.eulerAngles().x >= DragPaper::kGlideEndEulerX;
+}
+
+}  // namespace
 
 void DragPaper::Visit(engine::FieldVisitor& v) {
   v.Field("cam", cam);
@@ -57,8 +91,10 @@
 }
 
 void DragPaper::OnPointerDown() {
-  mouseUp = false;
-  setPaper = true;
+  // The shredder does not give a sheet back: taking it out of the fall would keep it from the
+  // "Respawn" object, which is what ends the slow motion.
+  if (PhaseOf(*this) == Phase::Shredding) return;
+  EnterPhase(*this, Phase::Held);
   transform().SetEulerAngles(kHeldEuler);
   transform().SetLocalPosition(kHeldPosition);
   PlaySound(0);
@@ -82,35 +118,29 @@
 }
 
 void DragPaper::OnPointerUp() {
-  // The trigger clears setPaper, so lifting the finger during shredding neither stops it nor moves
-  // the sheet.
-  if (!setPaper) return;
-  shredd = false;
-  mouseUp = true;
+  // Only a held sheet can be let go. A finger that stayed down into the shredding, or until the
+  // sheet was back in its place, lifts without stopping or moving it.
+  if (PhaseOf(*this) != Phase::Held) return;
+  EnterPhase(*this, Phase::Gliding);
   engine::Vec3 p = transform().localPosition();
   p.y = kReleasedHeight;
   transform().SetLocalPosition(p);
 }
 
 void DragPaper::Update() {
-  if (!shredd && setPaper) {
+  const Phase phase = PhaseOf(*this);
+  // A held or gliding sheet is not in the shredder, so the shredding effects stay off.
+  if (phase == Phase::Held || phase == Phase::Gliding) {
     ShowParticles(false);
     audPlayed = false;
     StopSound(1);
   }
-  if (mouseUp && setPaper) {
+  if (phase == Phase::Gliding) {
     shredd = false;
     if (engine::Rigidbody* body = r.get()) body->SetIsKinematic(true);
-    const float dt = world().time().deltaTime;
-    engine::Transform& t = transform();
-    // Covers a share of the remaining way each frame: at 1/60 s that is about 6 percent. The cap
-    // at 1 keeps a long frame, above roughly 0.29 s, from overshooting. Such a blend only creeps
-    // towards its goal, so the angle test below ends it.
-    t.SetLocalPosition(glm::mix(t.localPosition(), originalPos, std::min(dt * 3.5f, 1.0f)));
-    t.SetRotation(glm::slerp(t.rotation(), originalRot, std::min(dt * 2.5f, 1.0f)));
-    if (t.eulerAngles().x >= kGlideEndEulerX) setPaper = false;
-  }
-  if (shredd) {
+    if (GlideStep(*this, world().time().deltaTime)) EnterPhase(*this, Phase::Rest);
+  }
+  if (phase == Phase::Shredding) {
     if (ShreddedPieceHandler* heap = ShreddedPieceHandler::instance.get()) heap->EnablePiece();
     // Shreds are released on each frame of shredding, but audPlayed lets the particles and the
     // sound start once.
@@ -124,12 +154,17 @@
 
 void DragPaper::OnTriggerEnter(engine::Collider& other) {
   if (!other.CompareTag("Finish")) return;
-  shredd = true;
-  mouseUp = true;
-  // Without this the glide in Update would pull the sheet back, as mouseUp is set as well. Gravity
-  // now carries it down, in slow motion, until it meets the "Respawn" object.
-  setPaper = false;
-  if (engine::Rigidbody* body = r.get()) body->SetUseGravity(true);
+  // A released sheet may touch the slot on its way home. The glide has made it kinematic, so it
+  // would hang there in slow motion instead of falling; the shredder lets it pass.
+  if (PhaseOf(*this) == Phase::Gliding) return;
+  // From here gravity carries the sheet down, in slow motion, until it meets the "Respawn" object.
+  EnterPhase(*this, Phase::Shredding);
+  if (engine::Rigidbody* body = r.get()) {
+    // Only a drag makes the body dynamic, so a sheet that was just pressed is still kinematic and
+    // gravity alone would not move it.
+    body->SetIsKinematic(false);
+    body->SetUseGravity(true);
+  }
   world().SetTimeScale(kShredTimeScale);
 }
 
@@ -146,9 +181,9 @@
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
   }
-  mouseUp = true;
-  setPaper = true;
-  shredd = false;
+  // The glide has no way left to go and only settles the sheet. A finger that is still down does
+  // not hold it any more.
+  EnterPhase(*this, Phase::Gliding);
   audPlayed = false;
   ShowParticles(false);
   StopSound(1);
